The clipboard view tests never cut an instruction in the instruction pane, so a cut there that removes the wrong row or cannot be undone would go unnoticed. Cover cutting an instruction, undoing and redoing the cut, and pasting the instruction back into its block.

The header comment of this file promises "a cut" without saying of what, and the cut that is tested goes through the categories tree. CInstructionView has its own OnCut, which takes the selected instruction with everything in it. If that command removed a neighbouring instruction, recorded two steps or left nothing on the clipboard, these tests would still pass. The instruction pane therefore needs its own case, and the header comment should name both kinds of cut.

I put this in a separate test rather than extending ABrokenFragmentIsRefusedAndACutIsUndoneAndPastedBack. That test opens with the "Timers" selection and concerns triggers, and a failure there should not hide one in the instruction pane. The new test selects the first instruction of root block 2 in Tick and works through instructions->OnCut() and instructions->OnPaste(), so the real clipboard carries the fragment. I compare row labels with Children, because they show both which instruction left and whether the others kept their order. The data file covers what the labels leave out after the undo.

Suppose the block's labels are A, B and C. Today no check looks at them after an instruction cut. With the new test, the block must read B, C after the cut, with an undo count of 1. Undo must bring back A, B, C and the same data file as before, and redo must give B, C again. A paste onto the block itself then appends at its end, so the result must be B, C, A. If the block held only A, the expectations would become an empty list and then A, so the test does not depend on the number of instructions.

I take the data file snapshot after selecting the instruction, so the comparison spans only the cut and its undo. Before pasting I select root block 2 explicitly, because the place of a paste depends on the selection and I do not want to rely on where the selection lands after a redo. I leave the undo step's name unchecked, since the wording of the step is not what this case is about. The paste after the redo also shows that undo and redo leave the clipboard's contents usable.

@@ -1,7 +1,7 @@
 // Cut, copy and paste in the views through the real (offscreen) clipboard:
 // both flavours, a trigger into another document, an instruction where its
-// block type fits and nowhere else, a cut, a broken fragment refused (the
-// rules themselves: the core's Clipboard tests).
+// block type fits and nowhere else, a cut of a trigger and of an instruction,
+// a broken fragment refused (the rules themselves: the core's Clipboard tests).
 
 #include "ViewsFixture.h"
 
@@ -88,6 +88,27 @@
     EXPECT_EQ(instructions->Tree()->currentIndex(), InstructionRow({2, static_cast<int>(labels.size())}));
 }
 
+TEST_F(ClipboardViewTest, AnInstructionCutIsUndoneRedoneAndPastedBack)
+{
+    Countdown("Tick");
+    SelectInstruction({2, 0});
+    const std::string before = document.WriteDataFile();
+    const QStringList labels = Children(InstructionRow({2}));
+    instructions->OnCut();
+    // Only the first instruction leaves the block, as one undo step.
+    EXPECT_EQ(Children(InstructionRow({2})), labels.mid(1));
+    EXPECT_EQ(document.GetUndoCount(), 1u);
+    document.OnEditUndo();
+    EXPECT_EQ(Children(InstructionRow({2})), labels);
+    EXPECT_EQ(document.WriteDataFile(), before);
+    document.OnEditRedo();
+    EXPECT_EQ(Children(InstructionRow({2})), labels.mid(1));
+    // The clipboard still holds the instruction; pasted onto the block, it lands at the end.
+    SelectInstruction({2});
+    instructions->OnPaste();
+    EXPECT_EQ(Children(InstructionRow({2})), labels.mid(1) + QStringList{labels[0]});
+}
+
 TEST_F(ClipboardViewTest, ABrokenFragmentIsRefusedAndACutIsUndoneAndPastedBack)
 {
     Countdown("Timers");
